When Shake is called while an earlier shake of the same rig is still running, the camera can stay slightly displaced after both have ended. A new shake should replace the running one, so that repeated hits leave the view where it was at rest.

Shake hands the shake root to Tweens::ShakePosition and drops the returned handle. A ShakePositionTween records the local position at the moment it starts and puts the transform back exactly there at the end. That is correct for a single shake. When a second one begins while the first is running, it records a position that the first has already displaced, and it treats that position as rest. If the second outlasts the first, its final write wins and the offset becomes permanent. The tracker moves only the rig root, so following the target does not correct it.

Take a shake root resting at local (0, 0, 0) and a shake of 1 second. After 0.4 seconds the root happens to be at (0, 0, 0.3), and another shake of 1 second is requested. Today the first tween returns the root to zero at about 1.0 second, but the second ends at about 1.4 seconds and leaves it at (0, 0, 0.3). With the running tween completed first, the root goes back to (0, 0, 0) before the second one starts, and the second also ends at (0, 0, 0). A single shake behaves as it does now.

I complete the old tween with Kill(true) rather than plain Kill(), because plain Kill() stops the transform where it is and would leave the same wrong origin. Ignoring the new request would also avoid the drift, but a strong hit just after a weak one would then go unseen. The visible consequence is that overlapping shakes no longer add up: the latest one replaces the earlier one, even if it is weaker, and the view returns to rest for a moment in between.

I keep the handle per shake root and not per tracker, because two trackers can be built on one rig and would otherwise disturb each other. The key is the instance id, which is unique in the process, so a destroyed transform cannot be confused with a later one. The handle is a std::weak_ptr, since the runner already owns the tween, and expired entries are removed on every call so that the map stays small. A test should overlap two shakes, let the second end last and compare the local position with the starting one. It should also request two shakes in the same frame, where the first has not started yet, and check that shakes on two separate rigs do not stop each other.

@@ -1,6 +1,8 @@
 #include "kit/presentations/CameraTracker.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/tween/Tweens.h"
@@ -82,14 +84,30 @@
     rig.SetPositionAndRotation(Vector3(x, y, z), _defaultRotation);
 }
 
+namespace {
+
+// The latest shake of `shakeRoot`; empty once it has ended. Kept per shake root, not per tracker:
+// two trackers on one rig move the same transform.
+std::weak_ptr<platform::ShakePositionTween>& LatestShake(const platform::Transform& shakeRoot) {
+    static std::unordered_map<int, std::weak_ptr<platform::ShakePositionTween>> shakes;
+    std::erase_if(shakes, [](const auto& entry) { return entry.second.expired(); });
+    return shakes[shakeRoot.GetInstanceID()];
+}
+
+}  // namespace
+
 void CameraTracker::Shake(float strength, float duration) {
     if (!_camera.shakeRoot) {
         platform::Log::Error("[CameraTracker] Shake failed: the camera rig has no shake root");
         return;
     }
     const Vector3 direction = forward();
-    platform::Tweens::ShakePosition(*_camera.shakeRoot.get(), duration, direction * strength, 10, 90, false,
-                                    true);
+    platform::Transform& shakeRoot = *_camera.shakeRoot.get();
+    // A shake ends where it began, so a running one first has to put the shake root back at rest.
+    std::weak_ptr<platform::ShakePositionTween>& latest = LatestShake(shakeRoot);
+    if (const auto running = latest.lock())
+        running->Kill(true);
+    latest = platform::Tweens::ShakePosition(shakeRoot, duration, direction * strength, 10, 90, false, true);
 }
 
 }  // namespace Corvix::Scripts::Presentations
